When reading an entry's contents fails because of damage or a read error, the detail text names the entry and the fault but not where reading stopped. A fault near the start, one in the middle and a checksum mismatch at the very end therefore look alike in the log. The text should also say how far into the entry reading had got and, when known, its full size. A size mismatch should state both sizes, and a read failure during the separate authentication pass should say so. Existing wording and result codes stay; the additions go at the end.

I start with what a failed read reports today. failReading() takes the text that resultOf() builds from the libzip error, replaces it with "damaged, or the password is wrong" when the code is ZipDamaged and m_zipCrypto is set, and hands it to fail(). The decoded branch of read() passes on m_decoded->detail() as it is. The size check says only ": size differs from directory". None of these texts contains a position or a number of bytes read.

The missing number is already at hand. m_done holds how many bytes read() has handed out, and m_size holds the size from the directory, or a negative value when the directory gives none, as the m_size >= 0 test in the size check reflects. The cause is simply that neither value reaches the text. For someone judging a damaged archive the difference matters: a fault at byte 0 suggests a wrong password or a broken header, while a fault after the last byte suggests that only the checksum disagrees.

Callers could build this themselves, because done() and size() are public. But ArchiveRebuilder.cpp, TorrentZipRebuild.cpp and FixStep.cpp all call readAll(), so each of them would need the same formatting, and any of them could forget it. I prefer to complete the detail where the failure is recorded, so that whoever shows detail() gets the position without further work.

I also rule out putting the position into resultOf(). It is static, so it knows neither count, and the rebuilders use it for errors of whole archives, where a position inside an entry would be meaningless. A small file-local function, positionText(), that takes the result code, the bytes done and the size serves both readers and needs no change to the class declaration.

The wording has to cover four relations between the two numbers. Below the declared size it says " (at byte 131072 of 300000)". When the two are equal it says " (at the end, byte 300000)", which marks the case of a failing checksum. Without a declared size it gives only the byte. If more bytes came than the directory declares, "of" would read as nonsense, so that case says " (at byte 300010, past the directory's 300000)". Writing "at byte" also avoids having to choose between singular and plural.

Not every code deserves a position. A decoder can stop because a stream needs a feature or an amount of memory it does not support, and a password verdict is not about a place in the data either. positionText() therefore returns an empty string for anything but ZipDamaged and ZipReadError, and those details stay exactly as they are. The number is also not the exact location of the bad byte: it counts what was handed out before the failing call, so the fault may lie somewhat further on. The comment on the function should say so.

The authentication pass needs different treatment. It reads the raw encrypted data before the first byte is handed out, so m_done says nothing about it, and an offset there would count encrypted bytes on another scale. When reading fails in that pass, I append " (while checking the authentication code)" to the detail. That tells the reader which of the two passes broke off, without presenting a number that looks comparable to the others.

Take an entry game.bin of 300000 bytes, encrypted with the old ZipCrypto, whose data goes bad after 131072 bytes have been handed out. Today the detail is "game.bin: damaged, or the password is wrong". With the change it is "game.bin: damaged, or the password is wrong (at byte 131072 of 300000)". If instead the entry reads cleanly but ends after 250000 bytes, today's text is "game.bin: size differs from directory", and the new one ends with " (read 250000, directory says 300000)". The result is ZipDamaged in all of these cases, before and after.

One detail of the formatting matters: the entry name must not go through QString::arg(), because a file may well be called "100%1.bin" and the placeholder in its name would be replaced. I format only the numbers with arg() and join the result to the name by concatenation. Since every addition goes at the end, a check that looks for today's wording inside the detail still finds it. An exact comparison of one of these texts would notice the change, so it is worth checking that no test makes one.

A test should pin down a damaged entry that fails part-way, an entry whose stored CRC is wrong and whose detail therefore names the end, and one whose directory size is not the real size. It should run the first two through both libzip and the project's own decoders, since the two take different branches in read(). An unsupported stream should keep a detail without a position. In every case the result code should be compared too, because only the text is meant to move.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace kelmar {
+
+namespace {
+
+// Where in the entry a read failed, to stand at the end of a detail text. done counts the
+// decompressed bytes handed out before the call that failed, so the fault itself may lie
+// somewhat further on; size is what the directory declares, negative when it declares none.
+// Empty for the codes that are not about a place in the data (password, method, ...).
+QString positionText(int code, qint64 done, qint64 size)
+{
+    if (code != ZipDamaged && code != ZipReadError)
+        return QString();
+    if (size < 0)
+        return QStringLiteral(" (at byte %1)").arg(done);
+    if (done < size)
+        return QStringLiteral(" (at byte %1 of %2)").arg(done).arg(size);
+    // All of the data came: what failed is a check made at the end, mostly the CRC.
+    if (done == size)
+        return QStringLiteral(" (at the end, byte %1)").arg(done);
+    return QStringLiteral(" (at byte %1, past the directory's %2)").arg(done).arg(size);
+}
+
+// Both sizes of an entry that ended elsewhere than the directory says.
+QString sizesText(qint64 done, qint64 size)
+{
+    return QStringLiteral(" (read %1, directory says %2)").arg(done).arg(size);
+}
+
+} // namespace
 
 EntryReader::EntryReader(zip_t* archive, quint64 index, const QByteArray& password)
     : m_archive(archive), m_index(index), m_password(password)
@@ -87,7 +115,8 @@
     // (the right password must not hide a damaged entry), and say both.
     if (code == ZipDamaged && m_zipCrypto)
         detail = m_name + QStringLiteral(": damaged, or the password is wrong");
-    fail(code, detail);
+    // The name may hold a "%1" of its own: the position is joined to it, never formatted in.
+    fail(code, detail + positionText(code, m_done, m_size));
 }
 
 int EntryReader::authenticate()
@@ -127,7 +156,10 @@
         zip_error_fini(&error);
     }
     if (result != ZipOk)
-        return fail(result, detail);
+        // Nothing of the entry has been handed out yet, so there is no position to give:
+        // say instead that it was this pass over the encrypted data that broke off.
+        return fail(result,
+                    detail + QStringLiteral(" (while checking the authentication code)"));
     switch (check.finish()) {
     case AesAuthenticator::Verdict::Good:
         return ZipOk;
@@ -210,7 +242,9 @@
         // The decoder has checked size and CRC itself.
         m_ended = true;
         if (n < 0) {
-            fail(m_decoded->result(), m_decoded->detail());
+            // The decoder names the fault; how much was handed out is counted here.
+            const int code = m_decoded->result();
+            fail(code, m_decoded->detail() + positionText(code, m_done, m_size));
             return -1;
         }
         return 0;
@@ -240,7 +274,8 @@
         return -1;
     }
     if (m_size >= 0 && m_done != m_size) {
-        fail(ZipDamaged, m_name + QStringLiteral(": size differs from directory"));
+        fail(ZipDamaged, m_name + QStringLiteral(": size differs from directory") +
+                             sizesText(m_done, m_size));
         return -1;
     }
     return 0;
